The Find dialog tests never search with a "Directory filter", and the refused searches they try cover a bad "Find" pattern but not a bad "Skip/Ignore" one. A dialog that dropped or mixed up these fields could go unnoticed. Please cover what the filter and the skip pattern do to a recursive search, that a non-recursive search disregards the filter, and that an invalid skip pattern is refused with the list kept.

The refused-search test loops over three rows, and each row carries a directory, a "Find" pattern and the expected box text. The loop calls setFields(row.find, row.in), so the filter and skip fields keep whatever that helper defaults to, which is probably empty text. The only bad pattern tried is therefore "[" in "Find". Yet FindRequest has separate filterPattern and skipPattern members, and FindEnd::BadPattern is documented for "Find" and "Skip/Ignore" alike. If the dialog failed to hand over the skip text, or swapped it with the filter, these rows would still pass.

For the refusal I extend the existing table instead of writing another test, because the loop already checks both things that matter: the exact box and the unchanged list. A skip member placed last, with an empty default, leaves the three present rows as they are. The new row searches t for "*" with "[" as the skip pattern. Under the present call that search could not even be expressed, and "*" alone would simply run. With row.skip passed on, I expect "Find: The pattern [[] is not a valid wildcard", the text that a bad "Find" already gives. I infer that the text is shared from FindOutcome::badPattern, which holds the refused pattern whichever field it came from. The last two rows then have the same directory and the same box text, so the trace also has to show the skip pattern, or a failure would not say which row it belongs to.

The successful searches get a test of their own, which runs "m.*" with different filters and skips. The fixture probably has just two such names, m.c and m.h, both in t/src. Starting from t, empty fields should list both. The filter "*.h" should leave t/src/m.h, and the skip pattern "*.h" should leave t/src/m.c. Those two rows use the same text in different fields and expect opposite results, so swapped fields cannot pass.

The filter row also pins down something less obvious. The name src does not match "*.h", but the search must still enter that directory, since the runner's contract is that the filter selects files while every directory is entered. The last row starts in t/src without recursion and with the filter "*.h", and it expects both names, because a non-recursive search looks at every member of its start directory. I keep away from recursive searches whose filter would have to decide about files directly in the start directory, because the contract speaks of the directories below it and I don't want to fix a reading that it does not state.

Each row compares the whole list in order, so a missing hit, an extra hit or a leftover from the previous row shows up. It also checks that the outcome is FindEnd::Done, which separates a short list caused by the patterns from one caused by a stopped or refused search. Only test code changes, and the existing checks stay as strict as they are.

@@ -391,6 +391,32 @@
     EXPECT_EQ(listTexts(), (std::vector<std::string>{at("t/src/m.c")}));
 }
 
+TEST_F(FindDialogTest, FilterAndSkipNarrowTheHits) {
+    openFind();
+    // Only m.c and m.h in t/src are named "m.*". The directory "src" passes no filter used here,
+    // and is entered all the same.
+    struct Row {
+        std::string in;
+        const char* filter;
+        const char* skip;
+        bool recursive;
+        std::vector<std::string> want;
+    } rows[] = {
+        {at("t"), "", "", true, {at("t/src/m.c"), at("t/src/m.h")}},
+        {at("t"), "*.h", "", true, {at("t/src/m.h")}},
+        {at("t"), "", "*.h", true, {at("t/src/m.c")}},
+        // Not recursive: every member is looked at, whatever the filter says.
+        {at("t/src"), "*.h", "", false, {at("t/src/m.c"), at("t/src/m.h")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in + " filter [" + row.filter + "] skip [" + row.skip + "]");
+        setFields("m.*", row.in, row.filter, row.skip, row.recursive);
+        start();
+        EXPECT_EQ(dlg()->lastOutcome.end, FindEnd::Done);
+        EXPECT_EQ(listTexts(), row.want);
+    }
+}
+
 TEST_F(FindDialogTest, RefusedSearchesSayWhyAndKeepTheList) {
     openFind();
     // One hit, t/src/m.h, gives the list something to lose if a refused search were to clear it.
@@ -398,24 +424,26 @@
     start();
     std::vector<std::string> before = listTexts();
     ASSERT_EQ(before.size(), 1u);
-    // A missing directory and a plain file get the same message. In the third text "[[]" is the
-    // pattern "[" set in brackets.
+    // A missing directory and a plain file get the same message. In the last two texts "[[]" is
+    // the pattern "[" set in brackets, given once to "Find" and once to "Skip/Ignore".
     struct Row {
         std::string in;
         const char* find;
         std::string box;
+        const char* skip = "";
     } rows[] = {
         {at("nothing"), "*",
          "Find: The given directory name does not exist.\nPlease check your entry and try again !"},
         {at("t/a.c"), "*",
          "Find: The given directory name does not exist.\nPlease check your entry and try again !"},
         {at("t"), "[", "Find: The pattern [[] is not a valid wildcard"},
+        {at("t"), "*", "Find: The pattern [[] is not a valid wildcard", "["},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.in);
+        SCOPED_TRACE(row.in + " skip [" + row.skip + "]");
         // Emptied for each row, so the comparison sees only the box this search raised.
         seen.clear();
-        setFields(row.find, row.in);
+        setFields(row.find, row.in, "", row.skip);
         start();
         ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
         EXPECT_EQ(seen, (std::vector<std::string>{row.box}));
